The options dialogue tests compare too few values after the dialogue closes. After a save that changes four options, the other six go unchecked. After Esc, only the crew and the number of cars are compared, so a key that disturbs another option passes unnoticed. Please have those two tests cover the full set of options. Please also add cases for correcting a refused crew name, for stepped and typed values that show on their lines but are dropped by Esc, for switching from the sound card and back, and for leaving the setup program with Esc.

The dialogue edits ten options held in `RunOptions`, and its contract is simple: the player's values reach the caller's `options` after a save, and nothing reaches them after Esc. The tests check that contract only in part. After a save, the arrows-and-typing test compares `maxCars`, `speed`, `clock` and `crew`. After Esc, the refused-answer test compares `crew` and `maxCars`.

What is left out matters because the dialogue is driven by keys that act on whichever line is chosen. The typical fault in such code is a key that lands on the wrong line or works on two lines at once. Suppose Right on the cars line also moved the scroll margin from "2" to "3". The saved values would be "5", "27", "OFF" and "AB-1" as expected, and the present checks would pass with `scrollMargin` wrong. With a comparison of all ten fields, the same run fails and names `SCRNSCRL=`.

So the first thing I want is one fixture helper, `ExpectOptions`, that takes the wanted values and compares every field. `RunOptions` has no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also say only that two structs differ. A table of member pointers, each with its settings key, keeps the helper short and prints which option is wrong along with both values.

In the saving test I copy `options` before the dialogue runs, set the four values the keys should produce, and compare everything against that copy. The four literals stay in the test, so no check is weakened, and the six options that were not compared before are now held to their starting values. The copy has to be made before `EditOnScreen` is called, because afterwards `options` already contains the result and the comparison would prove nothing.

The default `driverPath` is empty while the default sound device is "3", the card. That is a combination the setup program probably never hands to the dialogue, since it settles the device and driver first. Whether the dialogue would fill in an empty driver on save is something I would rather not depend on. The fixture therefore starts with `SBLASTER.DRV`, a file its constructor already writes into the scratch directory. This gives the full comparison a consistent starting state.

In the refused-answer test the change is smaller. I take a copy right after the crew is set to "OLD" and compare the whole set at the end. The two literal checks stay, because they state plainly what that test is about: the old crew and the four cars survive.

That test shows a refusal and then abandons the typing with Esc. The path a player is more likely to take is to correct the answer, and nothing covers it. I type "ab-1." and press Enter, which should be refused because of the full stop, just as "x.y" is. Then I rub out one character and press Enter again. The crew should become "AB-1", which the saving test already shows to be an acceptable name. Reusing a known good value means the case rests on no new assumption about which names are allowed.

Starting that case from the default empty crew is deliberate. Whether typing begins with the old text or with an empty field is not something the present checks settle, and with no old crew the answer is the same either way. After the corrected name is taken, Up moves to the speed line and Enter saves there, as in the existing saving test.

Esc also deserves a case of its own in which several lines have really changed. The existing one steps the cars once and then leaves, without checking that the step did anything. In the new case I step the cars, the speed and the clock, type a crew and have it taken, and read each line from the screen as I go. Only then do I press Esc. This shows both halves of the contract: the values were on the screen, and none of them came out.

The expected texts follow from values already known. The cars go from 4 to 5. Left on the speed line gives 27, and since the delay is the integer part of s * s * s / 9000, 27 gives 19683 / 9000, which is 2. The line should therefore contain "SPEED=27, delay 2". For the crew I look for "AB-1" and also check that "AB-1_" is absent, because the underscore marks a field still being typed. That matters here, since Esc during typing ends only the typing, while Esc after it leaves the dialogue.

For the sound lines, the present test goes from the card to the speaker and saves. The way back is not tested, and it is easy to get wrong, because the driver has to be chosen again and the line for the card settings has to reappear. I step Left and read row 6 for `SPEAKER.DRV`, then step Right and read row 6 for `SBLASTER.DRV` and row 7 for "Sound card settings". One more Left leaves the dialogue on the speaker before Esc, so that the final comparison has a real change to reject.

I end that case with Esc and not with a save for a reason. After a round trip, the text of the card parameters could reasonably be either the old value or the usual default, and I do not want the test to decide that question. With Esc the answer is certain: device, driver and card parameters are all what they were at the start.

The last gap is the setup program itself. Its contract says that Esc writes the values as they were, which differs from not writing at all, yet only the Enter route is run end to end. I give it a file with `MAXCARS=6` and `CREW=AB-1`, step the cars down to 5 and press Esc. The program should still end with `exit_code::kStartGame`. The file should contain both lines unchanged and no `MAXCARS=5`, and the old `IPATH=NONE` should be gone, which shows that the file was really rewritten. I do not read a screen row in this case, because the sound device is settled by the program there and the rows could depend on it.

One small thing goes along with this. The file uses `std::ostringstream`, and the new setup case uses it again, but `<sstream>` is not among the standard headers included at the top, so the name presumably arrives through some other header. I include it directly. Everything else stays within the test file, and the dialogue's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The setup program's dialogue on the text screen, worked with the keys as a player would.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,6 +24,7 @@
     ScratchDir::Write("SBLASTER.DRV", std::string("\xE9\0\0CT driver", 13));
     ScratchDir::Write("SPEAKER.DRV", std::string("\xE9\0\0PC driver", 13));
     p.SetMode(platform::kModeText);
+    options.driverPath = "SBLASTER.DRV";  // the driver of the default device, the card
   }
   // Keys one per idle point, as the player waits for the screen each time; extended keys
   // as character 0 and a scan code.
@@ -35,6 +37,26 @@
   // The text of a row of the screen as it stands at the next idle point.
   void Look(int row, std::string& into) {
     host.AtIdle([this, row, &into] { into = p.video.text.Characters(row, 1, 80); });
+  }
+  // Every option against the value it should hold, so that a key that works on a line it
+  // was not meant for is noticed whichever line that is.
+  void ExpectOptions(const RunOptions& want) const {
+    const struct {
+      const char* name;
+      std::string RunOptions::*value;
+    } fields[] = {{"PDEVICE=", &RunOptions::pointingDevice},
+                  {"SDEVICE=", &RunOptions::soundDevice},
+                  {"SDRVPATH=", &RunOptions::driverPath},
+                  {"SBPARMS=", &RunOptions::cardParameters},
+                  {"MAXCARS=", &RunOptions::maxCars},
+                  {"MSGACK=", &RunOptions::ackMode},
+                  {"SCRNSCRL=", &RunOptions::scrollMargin},
+                  {"CLOCK=", &RunOptions::clock},
+                  {"SPEED=", &RunOptions::speed},
+                  {"CREW=", &RunOptions::crew}};
+    for (const auto& field : fields) {
+      EXPECT_EQ(options.*field.value, want.*field.value) << field.name;
+    }
   }
   static std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -96,15 +118,58 @@
   Keys("\x08\r");  // rub the x out, take it
   Extended(kUp);   // to the speed line: Enter there saves
   Keys("\r");
-  EXPECT_EQ(EditOnScreen(p, options), ScreenOutcome::Saved);
-  EXPECT_EQ(options.maxCars, "5");
-  EXPECT_EQ(options.speed, "27");
-  EXPECT_EQ(options.clock, "OFF");
-  EXPECT_EQ(options.crew, "AB-1");
+  RunOptions want = options;
+  want.maxCars = "5";
+  want.speed = "27";
+  want.clock = "OFF";
+  want.crew = "AB-1";
+  EXPECT_EQ(EditOnScreen(p, options), ScreenOutcome::Saved);
+  ExpectOptions(want);
+}
+
+// The lines show each change at once, but it is the caller's only after a save.
+TEST_F(OptionsScreenTest, TheLinesFollowEachChangeAndEscDropsThemAll) {
+  const RunOptions before = options;
+  std::string cars, speed, clock, crew;
+  Keys("c");
+  Extended(kRight);  // 4 -> 5
+  Look(8, cars);
+  Keys("t");
+  Extended(kLeft);  // normal -> fast
+  Look(12, speed);
+  Keys("k ");  // ON -> OFF
+  Look(11, clock);
+  Keys("w\r");
+  Keys("ab-1\r");  // typed and taken
+  Look(13, crew);
+  Keys("\x1b");  // the typing is over, so this leaves the dialogue
+  EXPECT_EQ(EditOnScreen(p, options), ScreenOutcome::Left);
+  EXPECT_NE(cars.find(" 5 "), std::string::npos) << cars;
+  EXPECT_NE(speed.find("SPEED=27, delay 2"), std::string::npos) << speed;
+  EXPECT_NE(clock.find("OFF"), std::string::npos) << clock;
+  EXPECT_NE(crew.find("AB-1"), std::string::npos) << crew;
+  EXPECT_EQ(crew.find("AB-1_"), std::string::npos) << "still typing: " << crew;
+  ExpectOptions(before);
+}
+
+TEST_F(OptionsScreenTest, ARefusedAnswerCanBePutRightAndTaken) {
+  RunOptions want = options;
+  want.crew = "AB-1";
+  std::string note;
+  Keys("w\r");
+  Keys("ab-1.\r");  // refused for the full stop
+  Look(25, note);
+  Keys("\x08\r");  // rub it out, take the rest
+  Extended(kUp);   // to the speed line: Enter there saves
+  Keys("\r");
+  EXPECT_EQ(EditOnScreen(p, options), ScreenOutcome::Saved);
+  EXPECT_NE(note.find("Not taken"), std::string::npos) << note;
+  ExpectOptions(want);
 }
 
 TEST_F(OptionsScreenTest, ARefusedAnswerIsSaidAndEscLeavesEverythingAsItWas) {
   options.crew = "OLD";
+  const RunOptions before = options;
   std::string note, typed;
   Keys("w\r");
   Keys("x.y\r");
@@ -119,6 +184,7 @@
   EXPECT_NE(typed.find("X.Y_"), std::string::npos) << typed;
   EXPECT_EQ(options.crew, "OLD");
   EXPECT_EQ(options.maxCars, "4");
+  ExpectOptions(before);
 }
 
 // Values of the file that setup does not know are shown as they stand and kept.
@@ -151,6 +217,24 @@
   EXPECT_EQ(cardLine.find("Sound card settings"), std::string::npos) << "no card, no line";
 }
 
+TEST_F(OptionsScreenTest, TheCardsDriverAndSettingsLineComeBackWithTheCard) {
+  const RunOptions before = options;
+  std::string speakerDriver, cardDriver, cardLine;
+  Keys("s");
+  Extended(kLeft);  // to the speaker
+  Look(6, speakerDriver);
+  Extended(kRight);  // and back to the card
+  Look(6, cardDriver);
+  Look(7, cardLine);
+  Extended(kLeft);  // the speaker again, so that Esc has a change to drop
+  Keys("\x1b");
+  EXPECT_EQ(EditOnScreen(p, options), ScreenOutcome::Left);
+  EXPECT_NE(speakerDriver.find("SPEAKER.DRV"), std::string::npos) << speakerDriver;
+  EXPECT_NE(cardDriver.find("SBLASTER.DRV"), std::string::npos) << cardDriver;
+  EXPECT_NE(cardLine.find("Sound card settings"), std::string::npos) << cardLine;
+  ExpectOptions(before);
+}
+
 // The whole program on the screen: the file written as the dialogue left the values.
 TEST_F(OptionsScreenTest, SetupOnScreenWritesTheFileAndEndsWith20) {
   ScratchDir::Write("MORVANT.INI", "IPATH=NONE\r\n");
@@ -167,5 +251,20 @@
   EXPECT_EQ(p.video.text.Characters(1, 1, 80), std::string(80, ' ')) << "left clean";
 }
 
+// Esc still writes the file, with the values it held before.
+TEST_F(OptionsScreenTest, SetupLeftWithEscWritesTheValuesTheFileHeld) {
+  ScratchDir::Write("MORVANT.INI", "IPATH=NONE\r\nMAXCARS=6\r\nCREW=AB-1\r\n");
+  Keys("c");
+  Extended(kLeft);  // 6 -> 5, not to be kept
+  Keys("\x1b");
+  std::ostringstream err;
+  EXPECT_EQ(SetupOnScreen(p, err), exit_code::kStartGame);
+  const std::string ini = ScratchDir::Read("MORVANT.INI");
+  EXPECT_NE(ini.find("MAXCARS=6\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("MAXCARS=5"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("CREW=AB-1\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("IPATH=NONE"), std::string::npos) << "not written anew";
+}
+
 }  // namespace
 }  // namespace morvant::setup
